The lambda-Z sweep promises to leave the network's rule, the lambda bias, the Z-high setting and the window under its table as they were. The tests hold it to that unevenly: one checks rule, bias and screen, another only the rule, another only the two settings, and the k = 5 case none of them. Check all four after every lambda-Z sweep the tests run. Also cover the endings missing today: a walk starting at rule 0, a random sweep stopped with 'q', no mutation step registered, no options box registered, and random sweeps with the Z-high setting on.

The contract of draw_lambda_z_graph is broad. When it returns, the network's rule, the lambda bias and the Z-high setting are as before, and whatever its boxes and table covered is back on the window. The sweep works directly on the network's own globals, so a value that is not put back silently changes the next run. That makes the promise worth checking after every sweep.

The present tests check it in fragments. StoppedAfterThreeRulesCountsThoseThree looks at carule[0], at lambda_bias and at a blue marker under the table, but not at set_z_high. EveryRuleOfTheWalkDownToRuleZero looks only at the rule. RandomRulesWithAndWithoutBias looks at lambda_bias and set_z_high, but not at the rule. TheTableOfKFiveStaysInsideTheWindow reads the pixels at the window's edge and checks nothing about the state left behind.

The cause is that each test repeats the same steps by hand: draw the frame, start a typing thread, call draw_lambda_z_graph and join the thread, with two of the tests also capturing standard error. The checks afterwards are whatever that test happened to need. Adding the missing expectations to each test separately would close today's gaps, but the next sweep test could leave some out again.

So I put the run into one fixture function, sweep, and let it do the checking. It draws the frame, paints the marker, and records the rule bytes, the bias, the Z-high setting and the marker's pixel. It then runs the sweep with the given keys and compares all four. It returns the text written to standard error, because several tests search that text. A test that runs a sweep through it cannot skip the checks.

I considered doing the comparison in TearDown instead. That does not work well, because each test's TestNetwork is a local object, and its destructor has already released the rule table by the time TearDown runs. RandomRulesWithAndWithoutBias also runs two sweeps, and a check at the end of the test cannot tell which of them left a value changed.

The rule is compared as bytes, rule_bytes(nhood) of them, rather than as a number. With two values that is 1 byte for k = 3, 2 bytes for k = 4 and 4 bytes for k = 5, and in each case the table fills its bytes exactly, so no unused bits can disturb the comparison. The function reads carule[0] through the global both times, so it holds no pointer across the sweep.

There is a trap in the two random tests. Their networks never set a rule, and allocate_mem_rule0 fills the table with zeros. A sweep that left a cleared table behind would therefore still look correct. Both tests now give the network a random rule first, so that restoring the rule and clearing it are practically always different results.

Take the k = 5 test as an example. Suppose the sweep returned with lambda_bias still at the last value it set from its progress. Under the present lines the test passes, because its only expectations are that edge is not empty and that ink is 0. Under the new lines the comparison in sweep fails and names the lambda bias. The same test now also expects no "total rules=" on standard error, since its answer 'd' asks for the table on the window only.

The walk over rule numbers gives a second example. From rule 20 the step is called 21 times, for rules 19 to 0 and once more to learn that the walk is over, and the table reports 21 rules. Starting from rule 0, the same reasoning gives one call and "total rules=1". That is the shortest possible walk, and no present test runs it. It is the place where a loop that expects at least one further rule would go wrong.

The stop with 'q' is only tested on a walk over rule numbers, where the bias does not follow the progress. In a random sweep it does, so stopping halfway is the moment when the restore is most easily missed. The new case asks for 50 rules, starts with a bias of 33 and stops after three. It expects two calls of the step, three rules in the table, and a bias other than 33 during both calls, which shows that there really was something to put back.

The hooks have documented behaviour when they are missing. Without the mutation step the sweep ends after its first rule, and without the options box none is shown. The first case runs with a null step both as a rule-number walk and as a random sweep of five, and expects one rule each time. The second types only "dp\r", so there is no key left for an options box, and then checks that no typed key remains in the queue.

For the Z-high setting I use a step that leaves the rule alone, called same_rule. The real step with the setting on probably searches for rules of high Z, and that search is not what this case is about. With rule 255 kept throughout, a sweep of five calls the step four times and counts five rules, all with three canalyzing inputs, so the table must contain "C3=5=100.000%". The case runs once unbiased and once biased, with the setting at 1.

Some housekeeping follows from this. The counters made and biases are reset at the start of each sweep, so the second run in the random test no longer clears them itself. SetUp now sets stop_after to 0, because a static value left at 3 by one test would otherwise stop a later sweep that does not mention it. The new std::function parameter needs the functional header, and the rule bytes use cstdint.

No existing expectation goes away. The marker comparison moves from one test into the shared function, where every sweep meets it, and the numeric checks on rule 255, rule 20 and the biases 12 and 7 stay where they are. What still has to be checked on a display is that the marker's place really lies under the k = 5 table as it does under the k = 3 one. If it does not, the comparison is merely weaker there, not wrong.

@@ -1,15 +1,19 @@
 // The sweep graphs on the window, called from the test process: the frame
 // of a two-size sweep with both ends labelled, no frame at all without a
 // graph, the lambda-ratio points inside their own frame on a 1280 x 1024
-// window, and the lambda-Z sweep stopped with 'q' after three rules (its
-// table over those three, the rule, bias and screen put back) and run
+// window, and the lambda-Z sweep, each time checked to give back the rule,
+// the lambda bias, the Z-high setting and the window under its table:
+// stopped with 'q' after three rules (its table over those three), walked
+// down to rule 0, without its mutation step or options box, and run with and
 // without bias. With ZEMRA_SCREENSHOTS naming a folder, the window is saved
 // there at the sweep's summary and table.
 #include "support/x_test_fixture.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,13 +220,19 @@
         }
         return r;
     }
+    // A step that leaves the rule as it is: every rule of the sweep is the
+    // network's own.
+    static int same_rule(int)
+    {
+        made++;
+        return 1;
+    }
     void SetUp() override
     {
         SweepGraphs::SetUp();
         value_range = 2;
         value_bits = 1;
-        made = 0;
-        biases.clear();
+        stop_after = 0;
         set_lambda_z_hooks({next_rule, finish_options});
         zparam_kept = zparam;
         allocate_mem_Z_parameter();
@@ -236,6 +246,41 @@
         zparam = zparam_kept;
         SweepGraphs::TearDown();
     }
+    // The bytes of the network's rule table.
+    static std::vector<uint8_t> rule_now()
+    {
+        return std::vector<uint8_t>(carule[0], carule[0] + rule_bytes(nhood));
+    }
+    // Draws the plot's frame and runs one sweep on it, keys typed into its
+    // summary and options box (look as in type_keys_looking). Whatever the
+    // sweep, what it has to give back is checked here: the network's rule,
+    // the lambda bias, the Z-high setting and the window under the table.
+    // Returns what the sweep wrote to standard error.
+    static std::string sweep(int no_bias, const std::string &keys,
+                             const std::function<void(size_t)> &look = [](size_t) {})
+    {
+        made = 0;
+        biases.clear();
+        gofE_z_graph();
+        // Something where the table will be, to see it come back.
+        setfillstyle(0, blue);
+        bar(10, vgay(40), 60, vgay(60));
+        const unsigned long marker = window_pixel(30, vgay(50));
+        const std::vector<uint8_t> rule = rule_now();
+        const int bias = lambda_bias, z_high = set_z_high;
+
+        testing::internal::CaptureStderr();
+        paced_thread typist = type_keys_looking(keys, look);
+        draw_lambda_z_graph(no_bias);
+        typist.join();
+        std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(rule_now(), rule) << "the network's rule is not put back";
+        EXPECT_EQ(static_cast<int>(lambda_bias), bias) << "the lambda bias is not put back";
+        EXPECT_EQ(static_cast<int>(set_z_high), z_high) << "the Z-high setting is not put back";
+        EXPECT_EQ(window_pixel(30, vgay(50)), marker) << "the window is not put back";
+        return err;
+    }
     static constexpr int kK = 5;
     float *zparam_kept = nullptr;
 };
@@ -248,23 +293,13 @@
     mutate = mutation_rule_number;
     lambda_bias = 12;
     stop_after = 3;
-    gofE_z_graph();
-    // Something where the table will be, to see it come back.
-    setfillstyle(0, blue);
-    bar(10, vgay(40), 60, vgay(60));
-    unsigned long marker = window_pixel(30, vgay(50));
-
-    testing::internal::CaptureStderr();
     // Summary: the table, also to standard error; the options box: on.
-    paced_thread typist = type_keys_looking("dp\r\r", [](size_t i) {
+    std::string err = sweep(0, "dp\r\r", [](size_t i) {
         if (i == 0)
             screenshot("lambda_z_summary");
         if (i == 3)
             screenshot("lambda_z_table");
     });
-    draw_lambda_z_graph(0);
-    typist.join();
-    std::string err = testing::internal::GetCapturedStderr();
 
     // Rules 255, 254 and 253: each has all three inputs canalyzing (a value
     // of any input that leaves only outputs 1 fixes it), one in lambda-ratio
@@ -275,10 +310,9 @@
         << err;
     EXPECT_NE(err.find("freq   1=33.333%  2=66.667%"), std::string::npos) << err;
     EXPECT_EQ(endcount, 3u);
-    // The rule, the bias and the screen under the table as they were.
+    // The rule and the bias by their numbers, and no summary box left.
     EXPECT_EQ(dec_equiv(carule[0], 7), 255u);
     EXPECT_EQ(lambda_bias, 12);
-    EXPECT_EQ(window_pixel(30, vgay(50)), marker);
     EXPECT_EQ(window_pixel(vgax(170), vgay(410)), Color_Table[black]);  // the summary box's place
 }
 
@@ -288,40 +322,43 @@
     TestNetwork::set_rule_number(20);
     lambda_z_graph = lambda_z_zleft_zright;
     mutate = mutation_rule_number;
-    stop_after = 0;
-    gofE_z_graph();
-    testing::internal::CaptureStderr();
-    paced_thread typist = type_keys_paced("p\r\r");
-    draw_lambda_z_graph(0);
-    typist.join();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = sweep(0, "p\r\r");
     EXPECT_EQ(made, 21);   // 19 .. 0 made, and the end of the walk asked for
     EXPECT_NE(err.find("total rules=21\n"), std::string::npos) << err;
     EXPECT_EQ(dec_equiv(carule[0], 7), 20u);
 }
 
+// The shortest walk: rule 0 has no rule below it.
+TEST_F(LambdaZSweep, AWalkFromRuleZeroIsThatRuleAlone)
+{
+    TestNetwork net(2, 10, 3);
+    TestNetwork::set_rule_number(0);
+    lambda_z_graph = lambda_z_zleft_zright;
+    mutate = mutation_rule_number;
+    std::string err = sweep(0, "p\r\r");
+    EXPECT_EQ(made, 1);   // only the end of the walk asked for
+    EXPECT_NE(err.find("total rules=1\n"), std::string::npos) << err;
+    EXPECT_EQ(dec_equiv(carule[0], 7), 0u);
+}
+
 TEST_F(LambdaZSweep, RandomRulesWithAndWithoutBias)
 {
     TestNetwork net(2, 10, 4);
+    // Not the zeros of a new table: a rule left cleared would pass for it.
+    TestNetwork::set_random_rule();
     lambda_z_graph = lambda_z_lambda;
     mutate = mutation_random_rule;
     totalgraphrules = 5;
-    stop_after = 0;
     set_z_high = 0;
     lambda_bias = 7;
-    gofE_z_graph();
-    paced_thread typist = type_keys_paced("q");   // no table
-    draw_lambda_z_graph(1);
-    typist.join();
+    std::string err = sweep(1, "q");   // no table
+    EXPECT_EQ(err.find("total rules="), std::string::npos) << err;
     // Unbiased: every rule drawn at 50%, and the setting put back after.
     EXPECT_EQ(biases, (std::vector<int16_t>{50, 50, 50, 50}));
     EXPECT_EQ(lambda_bias, 7);
 
-    made = 0;
-    biases.clear();
-    typist = type_keys_paced("q");
-    draw_lambda_z_graph(0);
-    typist.join();
+    err = sweep(0, "q");
+    EXPECT_EQ(err.find("total rules="), std::string::npos) << err;
     // Progress 1/5, 2/5, 3/5, 4/5 of the sweep before each new rule.
     EXPECT_EQ(biases, (std::vector<int16_t>{15, 25, 35, 45}));
     EXPECT_EQ(lambda_bias, 7);
@@ -334,21 +371,19 @@
 TEST_F(LambdaZSweep, TheTableOfKFiveStaysInsideTheWindow)
 {
     TestNetwork net(2, 10, 5);
+    TestNetwork::set_random_rule();
     lambda_z_graph = lambda_z_lambda;
     mutate = mutation_random_rule;
     totalgraphrules = 60;
-    stop_after = 0;
-    gofE_z_graph();
     std::vector<unsigned long> edge;
-    // Summary: the table; the options box: on.
-    paced_thread typist = type_keys_looking("d\r\r", [&](size_t i) {
+    // Summary: the table, on the window only; the options box: on.
+    std::string err = sweep(0, "d\r\r", [&](size_t i) {
         if (i == 2) {
             screenshot("lambda_z_table_k5");
             edge = pixels_seen(Maxx - 4, vgay(35) + 2, 3, vgay(200));
         }
     });
-    draw_lambda_z_graph(0);
-    typist.join();
+    EXPECT_EQ(err.find("total rules="), std::string::npos) << err;
     ASSERT_FALSE(edge.empty());
     int ink = 0;
     for (unsigned long p : edge)
@@ -356,4 +391,82 @@
     EXPECT_EQ(ink, 0) << "the table runs to the window's edge";
 }
 
+// A random sweep stopped long before its last rule: the bias, which was
+// following the sweep's progress, is put back all the same.
+TEST_F(LambdaZSweep, ARandomSweepStoppedMidwayCountsTheRulesPlotted)
+{
+    TestNetwork net(2, 10, 4);
+    TestNetwork::set_random_rule();
+    lambda_z_graph = lambda_z_lambda;
+    mutate = mutation_random_rule;
+    totalgraphrules = 50;
+    set_z_high = 0;
+    lambda_bias = 33;
+    stop_after = 3;
+    std::string err = sweep(0, "p\r\r");
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(err.find("total rules=3\n"), std::string::npos) << err;
+    for (int16_t bias : biases)
+        EXPECT_NE(bias, 33) << "the bias did not follow the progress";
+    EXPECT_EQ(lambda_bias, 33);
+}
+
+// With no mutation step registered a sweep of either kind plots and counts
+// the network's own rule, and ends there.
+TEST_F(LambdaZSweep, WithoutAMutationStepOnlyTheNetworksRuleIsCounted)
+{
+    TestNetwork net(2, 10, 3);
+    TestNetwork::set_rule_number(255);
+    set_lambda_z_hooks({nullptr, finish_options});
+    lambda_z_graph = lambda_z_lambda;
+    mutate = mutation_rule_number;
+    std::string err = sweep(0, "p\r\r");
+    EXPECT_NE(err.find("total rules=1\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("C3=1=100.000%"), std::string::npos) << err;
+
+    mutate = mutation_random_rule;
+    totalgraphrules = 5;
+    err = sweep(0, "p\r\r");
+    EXPECT_NE(err.find("total rules=1\n"), std::string::npos) << err;
+    EXPECT_EQ(made, 0);
+}
+
+// With no options box registered the sweep returns after its table, no
+// further key asked for.
+TEST_F(LambdaZSweep, WithoutAnOptionsBoxTheSweepReturnsAfterItsTable)
+{
+    TestNetwork net(2, 10, 3);
+    TestNetwork::set_rule_number(2);
+    set_lambda_z_hooks({next_rule, nullptr});
+    lambda_z_graph = lambda_z_lambda;
+    mutate = mutation_rule_number;
+    std::string err = sweep(0, "dp\r");
+    EXPECT_EQ(made, 3);   // 1 and 0 made, and the end of the walk asked for
+    EXPECT_NE(err.find("total rules=3\n"), std::string::npos) << err;
+    EXPECT_EQ(take_typed_keys(), 0);
+}
+
+// The Z-high setting on, in an unbiased and in a biased sweep over the same
+// rule five times: the setting and the bias come back from both, and the
+// table counts the rule each time.
+TEST_F(LambdaZSweep, TheZHighSettingOutlivesRandomSweeps)
+{
+    TestNetwork net(2, 10, 3);
+    TestNetwork::set_rule_number(255);
+    set_lambda_z_hooks({same_rule, finish_options});
+    lambda_z_graph = lambda_z_lambda;
+    mutate = mutation_random_rule;
+    totalgraphrules = 5;
+    set_z_high = 1;
+    lambda_bias = 21;
+    for (int no_bias : {1, 0}) {
+        std::string err = sweep(no_bias, "p\r\r");
+        EXPECT_EQ(made, 4) << "no_bias " << no_bias;
+        EXPECT_NE(err.find("total rules=5\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("C3=5=100.000%"), std::string::npos) << err;
+        EXPECT_EQ(set_z_high, 1) << "no_bias " << no_bias;
+        EXPECT_EQ(lambda_bias, 21) << "no_bias " << no_bias;
+    }
+}
+
 } // namespace
